The tests pin the no-signal picture key in the preference file only by its absence when no path is set, and that check would also pass if the key were misspelled. Pin the key's exact name for reading and writing, and its place in the file order. Also cover a stored path being kept, replaced and left alone by unreadable text, so that saved picture settings keep loading.

The write test searches the saved text for "noSignalImagePath" and expects to find nothing, because the preferences have no path at that point. That is a correct check for an unset path, but it says nothing about a set one. If the writer used a key such as "QuickTime.noSignalPath", the search would still return std::string::npos and the test would pass. On the reading side, a ReadCase pairs a line with a number, as the networkTimeout case does with 5000, so a text value has no natural place in that list. A test that saves and loads again doesn't settle the name either, since a reader and writer that were renamed together would still agree while files saved earlier lost their picture.

I want the full key, "QuickTime.noSignalImagePath", written out literally on both sides. For reading, I prefer a separate test to widening ReadCase. The case type would need a second kind of expected value for a single parameter, and one line per case couldn't show what a later read does to a path that is already stored. For writing, I can extend the existing test right after the check for the unset path, so the absent and present cases stand together and use the same preferences object.

The property reader is documented as applying its values on top of the preferences and leaving them unchanged when the text can't be read. That gives four steps to pin. Reading "QuickTime.noSignalImagePath=/pictures/none.png" stores that path. Reading only "QuickTime.scaleMode=3" afterwards returns 1 and keeps it. Text that names "/lost.png" but then has a line without a separator returns 0, and the path is still "/pictures/none.png". A last read with "/other.png" replaces it. The failing step matters more for an owned string than for a number, because a reader that replaced the path too early would already have released the old one.

On the writing side, the documented file order puts the picture key after forceDefaultFormat and before scaleNoSignalImage. I set "/pictures/none.png", save to a second string, and start each search at the previous hit. With the misspelled key from above, the present check passes, while the new search for the full key returns npos and fails. A key written after scaleNoSignalImage is caught as well, because the last search then finds nothing. The text saved earlier stays in its own variable, so the checks for "DEFAULT" and the address still look at the same content.

I leave the written form of the value unchecked, since the writer may escape characters and the key is what this test needs to pin. I also leave out an empty value in the file, because its meaning isn't stated and a test shouldn't invent one. Only tests change, and nothing in them depends on the picture file existing.

@@ -377,6 +377,23 @@
                     ReadCase{"QuickTime.networkTimeout=10", Timeout, 5000}),
     ReadCaseName);
 
+// The cases above compare numbers, so the path, which is text, has a test of its own. The key is
+// spelled out because saving and loading again would not notice a name changed on both sides.
+TEST(QtPrefsFile, NoSignalPathIsReadByItsKeyAndKeptUntilReplaced) {
+    ZetPrefsQT* prefs = ZetPrefsQT_Create();
+    ASSERT_EQ(ReadFrom(prefs, "QuickTime.noSignalImagePath=/pictures/none.png\n"), 1);
+    EXPECT_STREQ(prefs->params.noSignalImagePath, "/pictures/none.png");
+    // Values are applied on top of what is there, so a text without the key keeps the path.
+    ASSERT_EQ(ReadFrom(prefs, "QuickTime.scaleMode=3\n"), 1);
+    EXPECT_STREQ(prefs->params.noSignalImagePath, "/pictures/none.png");
+    // An unreadable text must not release or replace the path before it fails.
+    EXPECT_EQ(ReadFrom(prefs, "QuickTime.noSignalImagePath=/lost.png\nno separator here\n"), 0);
+    EXPECT_STREQ(prefs->params.noSignalImagePath, "/pictures/none.png");
+    ASSERT_EQ(ReadFrom(prefs, "QuickTime.noSignalImagePath=/other.png\n"), 1);
+    EXPECT_STREQ(prefs->params.noSignalImagePath, "/other.png");
+    ZetPrefsQT_Delete(prefs);
+}
+
 TEST(QtPrefsFile, UnreadablePropertiesGiveZeroAndChangeNothing) {
     ZetPrefsQT* prefs = ZetPrefsQT_Create();
     // The first two lines are valid, but the third has no separator and fails the whole text.
@@ -446,6 +463,15 @@
     // though it is a parameter.
     EXPECT_EQ(text.find("noSignalImagePath"), std::string::npos);
     EXPECT_EQ(text.find("networkTimeout"), std::string::npos);
+    // A path that is set writes its key between these two neighbours. The search for the full name
+    // also shows that the check for its absence above looks for the right key.
+    ASSERT_EQ(ZetPrefsQT_SetNoSignalImagePath(&prefs->params, "/pictures/none.png"), 1);
+    const std::string withPath = WriteToText(prefs);
+    const size_t force = withPath.find("QuickTime.forceDefaultFormat");
+    ASSERT_NE(force, std::string::npos) << withPath;
+    const size_t picture = withPath.find("QuickTime.noSignalImagePath", force);
+    ASSERT_NE(picture, std::string::npos) << withPath;
+    EXPECT_NE(withPath.find("QuickTime.scaleNoSignalImage", picture), std::string::npos) << withPath;
     // Format 1 is written as a word, and the address as an unsigned decimal number. Format 2, set
     // below, must not produce the word.
     EXPECT_NE(text.find("DEFAULT"), std::string::npos);
